The test allocator takes over memalign, but a block obtained through valloc or pvalloc bypasses it: the request cannot be made to fail, is missing from the attempts seen, and is not counted as live when handed out. Both functions should be counted and failable like the other aligned allocations, so that the tests' failure points and live block totals stay truthful for code that uses them.

The aligned wrapper that closes the extern "C" section shows the pattern I want to extend. An injected failure sets errno to ENOMEM and answers null, and a successful block goes through counted() on its way out of g_real.memalign. The C library has two more functions that hand out aligned blocks, valloc and pvalloc, and the program does not define them. A call to either therefore binds to the next definition in the search order, probably the C library's or a sanitizer's, and that definition has no reason to come back through this wrapper.

The consequence is worse than a missed count. The tests compare live_blocks() before and after an operation, and they step through failure points with fail_allocation(k). A valloc block adds nothing to the live count when it is handed out, yet free probably subtracts one when the block comes back, because it cannot tell where the block came from. One such pair would leave the total one too low and could hide a real leak of one block. The same request would also never be chosen as the k-th failure.

I considered looking up the real valloc and pvalloc next to g_real.memalign. That needs two more pointers and two more lookups, and a missing function would then have to be tolerated, since not every C library offers pvalloc. Both functions are only memalign with the page size as alignment, so I define them in those terms and call the program's own memalign. One request then counts as one attempt, an injected failure gives null with ENOMEM, and a success is counted once, with no second copy of that logic. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h.

pvalloc also rounds the size up to whole pages. With 4096-byte pages, valloc(5000) becomes memalign(4096, 5000), while pvalloc(5000) becomes memalign(4096, 8192). Today both requests leave the attempt count as it was; afterwards each adds one outside an Uncounted scope. The awkward case is a size near SIZE_MAX: on a 64-bit system, SIZE_MAX - 10 plus 4095 wraps to 4084, which the mask turns into 0, and the caller would get a tiny block. When the rounded value is smaller than the size, I pass the original size on instead, which the real memalign should refuse as too large. The attempt is still counted that way, which an early return would skip. A size of 0 stays 0 and is left to memalign.

A test should arm fail_allocation(1), call each function and expect null with errno equal to ENOMEM. With the hook disarmed, it should expect allocations_seen() to rise by one, live_blocks() to rise by one and return to its old value after free, and the address to be a multiple of the page size. An exact page multiple passed to pvalloc is worth including, since it must not grow by a page.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <malloc.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -327,6 +328,25 @@
     return counted(g_real.memalign(alignment, size));
 }
 
+// The two older page-aligned functions. Left to the next definition, their blocks would be neither
+// failed nor counted when handed out, while free() would still take each one off g_live. Both are
+// memalign with the page size as alignment, so the wrapper above counts and fails them, once per
+// call.
+INTERPOSED void *valloc(size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return memalign(page, size);
+}
+
+// Like valloc, with the size rounded up to whole pages: with pages of 4096 bytes, 5000 becomes
+// 8192 and 4096 stays as it is.
+INTERPOSED void *pvalloc(size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    // Near SIZE_MAX the sum wraps and would ask for a tiny block. The size then goes on unrounded,
+    // for the real memalign to refuse, and the attempt is counted all the same.
+    return memalign(page, rounded < size ? size : rounded);
+}
+
 }  // extern "C"
 
 // The C++ allocation functions, so that C++ code reaches the hook even where
